Tidy up the ASF byte reader and the append functions. The fixed-size reads and Skip each repeat their own length check and position advance, with the field width written out several times, so one mistyped number would misplace whatever is read next. On the writing side, values, GUIDs and text go into the vector one byte at a time, PatchU64 carries its own copy of the byte-order loop, and a failed allocation can leave half a GUID or text behind. I want one bounds rule for reads, one byte-order rule for writing integers, and whole-item growth. Results and bytes produced must stay the same.

The three integer reads are the same function written three times. U16 compares Left() with 2, loads 2 bytes and adds 2 to pos_; U32 does the same with 4, and U64 with 8. Guid repeats the pattern with 16, and Skip repeats it with count. All of these are correct today, but each fixed-size read states its width separately in the check, the load and the advance, and nothing ties those numbers together.

That matters because a mismatch here fails quietly. If U32 checked 4 bytes but advanced by 2, it would return a correct value, and the next read would start in the middle of the field. The header reader chains many of these calls in one condition, so the error would surface several fields later, far from its cause.

The class already has the primitive that these reads need. Bytes takes a count, hands back a view of that many bytes, and by its contract fails without moving the position when the bytes run out. A fixed-size read is that operation followed by a conversion, and Skip is that operation with the view ignored. I therefore route all of them through Bytes, so that the check and the advance stay together in one function.

For the integers I add a small template, ReadLe, that takes the reader and the destination. It asks Bytes for sizeof(Field) bytes and passes the same sizeof(Field) to LoadLe, so the width comes from the type of the argument instead of a literal. U16, U32 and U64 become one-line calls to it. It needs only the public Bytes, so it can live in the file's anonymous namespace, and the class declaration does not change.

Guid does not fit that template, because it is three little-endian fields followed by eight bytes in file order. It keeps its field-by-field conversion and only changes where its 16 bytes come from. I considered composing it from U32 and U16 calls, but a GUID cut short would then consume its first fields before failing, unless I kept a separate check up front. Taking all 16 bytes at once keeps the read all-or-nothing.

Two inputs show that reads behave as before. With the bytes 0x34 0x12 left, U16 gives 0x1234 and advances by 2 under both versions. With three bytes left, U32 returns false today because 3 is less than 4; in the new form Bytes refuses the request for 4, ReadLe returns before it assigns, and the caller still has three bytes left and an untouched value. Skip with a count of 0 succeeds and moves nothing in both versions.

The writing side has a different awkwardness. AppendLe calls push_back once per byte, so a 64-bit value goes through eight separate growth steps, and AppendUtf16z runs that loop for every unit of the text. PatchU64 cannot use AppendLe, because it overwrites bytes that already exist, so it has its own copy of the shift loop. The two loops must agree, since PatchU64 fills in size fields that were probably reserved earlier with AppendU64.

I split AppendLe into the two things it does. StoreLe writes a value lowest byte first into memory that already exists, and Extend grows the vector by a given count and returns a pointer to the first new byte. AppendLe becomes StoreLe applied to the result of Extend, and PatchU64 becomes StoreLe at out.data() + at. Its precondition, that at + 8 must not exceed out.size(), stays exactly as the comment above it says, and the caller remains responsible for it.

With those pieces, AppendGuid and AppendUtf16z can size their whole output first. AppendGuid extends by 16 and stores the fields at offsets 0, 4 and 6, then copies Data4 from offset 8. AppendUtf16z extends by 2 * (text.size() + 1), where the extra unit is the terminator. For the text "A" that is 4 bytes, and the result is 0x41 0x00 0x00 0x00, as it is now. For empty text it is 2 bytes, both zero, so the terminator is still written. I store that terminator explicitly instead of relying on the zeros that resize fills in, because the explicit store makes the intent plain.

Growing once also improves what happens when memory runs out. Today an allocation failure in the middle of a GUID or a text leaves the bytes pushed so far in the vector. After the change, the only step that can throw is the resize inside Extend, which for a vector of bytes has no effect when it fails, so the vector keeps its previous contents. I use resize and not an exact reserve before each item, because repeated exact reserves can defeat the vector's geometric growth when many small fields are appended.

The one new hazard is the pointer that Extend returns, since any later growth of the vector may invalidate it. Each use finishes its stores before anything else touches the vector, and a comment on Extend states the limit. The comment at the top of the file also needs rewording: it says that each read first checks Left(), and that check now happens inside Bytes. Signatures do not change, so callers such as the header reader and the header writer need no adjustment.

Tests should pin both directions. For reads, each width should be tried with exactly enough bytes and with one byte too few, checking the result, Position() and that the destination keeps its old value on failure; Guid needs the same at 16 and 15 bytes. For writes, a GUID with distinct bytes in every field should be compared byte for byte, along with empty and short texts appended to a vector that already has content. Finally, PatchU64 over a field reserved by AppendU64 should give the same bytes as appending that value directly, with the bytes on either side unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the little-endian fields, GUIDs and UTF-16LE text that ASF objects are made of.
- * Each CAsfByteReader read first checks Left() and advances pos_ only on success, so a failed read
+ * Every CAsfByteReader read takes its bytes through Bytes(), which checks Left() first and
+ * advances pos_ only on success, so a failed read
  * leaves the position where it was. The Append functions grow a vector field by field, and
  * PatchU64 overwrites eight bytes that are already there, such as a size field reserved before its
  * value was known.
@@ -17,50 +18,54 @@
     return value;
 }
 
+// Writes the lowest byte first, into bytes that already exist.
+void StoreLe(std::uint8_t* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Grows the vector by count bytes in one step and returns where they start. The pointer is valid
+// only until the vector grows again.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    return out.data() + at;
+}
+
 void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    StoreLe(Extend(out, static_cast<std::size_t>(bytes)), value, bytes);
+}
+
+// Reads one integer as wide as Field. A failed read leaves value as it was.
+template <typename Field>
+bool ReadLe(CAsfByteReader& reader, Field& value) {
+    std::span<const std::uint8_t> field;
+    if (!reader.Bytes(sizeof(Field), field)) return false;
+    value = static_cast<Field>(LoadLe(field.data(), static_cast<int>(sizeof(Field))));
+    return true;
 }
 
 }  // namespace
 
-bool CAsfByteReader::U16(std::uint16_t& value) {
-    if (Left() < 2) return false;
-    value = static_cast<std::uint16_t>(LoadLe(bytes_.data() + pos_, 2));
-    pos_ += 2;
-    return true;
-}
-
-bool CAsfByteReader::U32(std::uint32_t& value) {
-    if (Left() < 4) return false;
-    value = static_cast<std::uint32_t>(LoadLe(bytes_.data() + pos_, 4));
-    pos_ += 4;
-    return true;
-}
-
-bool CAsfByteReader::U64(std::uint64_t& value) {
-    if (Left() < 8) return false;
-    value = LoadLe(bytes_.data() + pos_, 8);
-    pos_ += 8;
-    return true;
-}
+bool CAsfByteReader::U16(std::uint16_t& value) { return ReadLe(*this, value); }
+bool CAsfByteReader::U32(std::uint32_t& value) { return ReadLe(*this, value); }
+bool CAsfByteReader::U64(std::uint64_t& value) { return ReadLe(*this, value); }
 
 // The first three GUID fields are stored little-endian, and the last eight bytes are kept in file
 // order.
 bool CAsfByteReader::Guid(GUID& value) {
-    if (Left() < 16) return false;
-    const std::uint8_t* at = bytes_.data() + pos_;
+    std::span<const std::uint8_t> field;
+    if (!Bytes(16, field)) return false;
+    const std::uint8_t* at = field.data();
     value.Data1 = static_cast<std::uint32_t>(LoadLe(at, 4));
     value.Data2 = static_cast<std::uint16_t>(LoadLe(at + 4, 2));
     value.Data3 = static_cast<std::uint16_t>(LoadLe(at + 6, 2));
     for (int i = 0; i < 8; ++i) value.Data4[i] = at[8 + i];
-    pos_ += 16;
     return true;
 }
 
 bool CAsfByteReader::Skip(std::size_t count) {
-    if (Left() < count) return false;
-    pos_ += count;
-    return true;
+    std::span<const std::uint8_t> skipped;
+    return Bytes(count, skipped);
 }
 
 bool CAsfByteReader::Bytes(std::size_t count, std::span<const std::uint8_t>& out) {
@@ -87,21 +92,26 @@
 void AppendU64(std::vector<std::uint8_t>& out, std::uint64_t value) { AppendLe(out, value, 8); }
 
 void AppendGuid(std::vector<std::uint8_t>& out, const GUID& value) {
-    AppendLe(out, value.Data1, 4);
-    AppendLe(out, value.Data2, 2);
-    AppendLe(out, value.Data3, 2);
-    out.insert(out.end(), value.Data4, value.Data4 + 8);
+    std::uint8_t* at = Extend(out, 16);
+    StoreLe(at, value.Data1, 4);
+    StoreLe(at + 4, value.Data2, 2);
+    StoreLe(at + 6, value.Data3, 2);
+    for (int i = 0; i < 8; ++i) at[8 + i] = value.Data4[i];
 }
 
 void AppendUtf16z(std::vector<std::uint8_t>& out, const std::u16string& text) {
-    for (char16_t unit : text) AppendLe(out, unit, 2);
+    std::uint8_t* at = Extend(out, 2 * (text.size() + 1));
+    for (char16_t unit : text) {
+        StoreLe(at, unit, 2);
+        at += 2;
+    }
     // Empty text still writes the two zero bytes of the terminator.
-    AppendLe(out, 0, 2);
+    StoreLe(at, 0, 2);
 }
 
 // There is no bounds check here, so at + 8 must not exceed out.size().
 void PatchU64(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreLe(out.data() + at, value, 8);
 }
 
 std::u16string Utf16FromBytes(std::span<const std::uint8_t> bytes) {
